The boolean and 32-bit integer reads of the print settings accept only values stored as real booleans and numbers. A setting kept as text, such as "2" or the PPD spelling "True", is reported as -1, the same as a value that makes no sense, so the choice is lost although its meaning is plain. These two reads should also understand a string that spells true or false in any letter case, or a whole decimal number that fits in 32 bits. Any other string should still give -1, and real booleans and numbers should read as they do today.

QVPrintSettingsGetBoolean and QVPrintSettingsGetSInt32 both fetch the value with PMPrintSettingsGetValue and then compare its type identifier with the one kind they expect. If the kinds differ, the answer is -1. A string under the key therefore always fails, whatever it says. That is right for a string like "maybe", but it also throws away "2" and "True". PPD files spell their boolean choices as True and False, so text of that form can plausibly reach the settings, and QVPrintSettingsSetItem stores whatever kind of value it is given.

The cost of the refusal falls on the callers. paper_geometry.cpp, for example, reads the page-to-paper mapping type through QVPrintSettingsGetSInt32 and takes a separate branch when the status is not noErr. A mapping stored as the string "2" sends it down that branch as if the setting were unusable. Converting at each call site would repeat the same parsing, and the typed reads are already the place where the kind of a value is decided. So the conversion belongs in them.

I want the conversion strict, because a wrong guess is worse than -1. For integers I use std::from_chars on the view that WQStringUTF8View lends, and I require that it consumes the whole text. It does not depend on the locale and it reports overflow, whereas atoi would turn "2 copies" into 2 and give 0 for plain words. For booleans I compare against "true" and "false" with CFStringCompare and kCFCompareCaseInsensitive, which covers the PPD spelling. I do not take "1", "yes" or "on", since nothing here suggests that those forms are used for booleans.

Take a settings object with the string "2" under a key. Today QVPrintSettingsGetSInt32 sees that the type is not the number type, returns -1 and leaves the caller's variable alone. With the new code SInt32FromText parses 2, stores it in the caller's variable, and the function returns noErr. For the string "True", QVPrintSettingsGetBoolean today writes 0 and returns -1. Afterwards it writes 1 and returns noErr, while "false" writes 0 and also returns noErr, so the caller can tell a stored false from an unreadable value.

The failure behaviour has to stay exactly as it is, and the two functions differ there. The integer read promises an untouched place on -1, so the helper parses into a local variable and assigns only after success. The boolean read writes 0 before returning -1. Its helper also leaves the place alone on failure, so an unrecognised string falls through to the existing check, which does that write. An empty string, "2.5", " 2", "+2" and "2147483648" are all refused by the integer read.

Real numbers and booleans do not pass through the helpers. In particular, the number path still ignores the result of CFNumberGetValue, so a stored number beyond 32 bits is handled there as before, while text beyond 32 bits gives -1. I accept that difference, because changing the number path would alter what existing settings yield, and that is a separate question. A null value pointer also still returns the lookup status before any conversion happens.

The visible change for callers is that some strings which gave -1 now give noErr and a value. The existing test expects -1 from QVPrintSettingsGetSInt32 for the key "string". That holds as long as the text stored there is not a whole number, which is probably so but should be checked. The comments above both functions have to state the wider rule. The declaration of QVPrintSettingsGetBoolean in ppd_compat.h describes -1 as "not a boolean", which becomes slightly narrow and can be reworded separately.

A test should pin down "2", "-1" and "2147483647" as accepted integers. It should also check that "2147483648", "2 copies" and the empty string return -1 and leave a preset variable unchanged. For the boolean read it should cover "true", "True" and "FALSE", and a string such as "maybe" that gives -1 with 0 in the place. One real number and one real boolean beside them would show that the original paths still answer noErr.

@@ -1,4 +1,8 @@
 // Access to the host's print settings through the session record, and typed reads of them.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "ppd/ppd_compat.h"
 #include "ppd/session_context.h"
 
@@ -28,6 +32,35 @@
   return PMPrintSettingsGetValue(settings, key, value);
 }
 
+namespace {
+
+// The whole number `text` spells in decimal, in *number; false (place untouched) when the text
+// is anything else or the number does not fit in 32 bits.
+bool SInt32FromText(CFStringRef text, SInt32* number) {
+  const std::string_view digits = WQStringUTF8View(text);
+  const char* const end = digits.data() + digits.size();
+  SInt32 parsed = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = parsed;
+  return true;
+}
+
+// 1 or 0 in *flag for the text "true" or "false", ignoring case (a PPD writes "True"); false
+// (place untouched) for any other text.
+bool BooleanFromText(CFStringRef text, UInt8* flag) {
+  const bool isTrue =
+      CFStringCompare(text, CFSTR("true"), kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+  if (!isTrue &&
+      CFStringCompare(text, CFSTR("false"), kCFCompareCaseInsensitive) != kCFCompareEqualTo) {
+    return false;
+  }
+  *flag = isTrue ? 1 : 0;
+  return true;
+}
+
+}  // namespace
+
 // The string under `key` (lent) in *value, null when the value is not a string; -1 for a value
 // that is not a string, else the status of the lookup.
 OSStatus QVPrintSettingsGetString(PMPrintSettings settings, CFStringRef key, CFStringRef* value) {
@@ -42,13 +75,19 @@
   return status;
 }
 
-// 1 in *value when the value under `key` is the true boolean, 0 otherwise; -1 for a value that
-// is not a boolean, else the status of the lookup.
+// 1 in *value when the value under `key` is the true boolean or a string spelling "true"
+// (ignoring case), 0 otherwise; -1 for a value that is neither a boolean nor a string spelling
+// "true" or "false", else the status of the lookup.
 OSStatus QVPrintSettingsGetBoolean(PMPrintSettings settings, CFStringRef key, UInt8* value) {
   CFTypeRef found = nullptr;
   OSStatus status = PMPrintSettingsGetValue(settings, key, &found);
   if (status != noErr || value == nullptr) return status;
-  if (CFGetTypeID(found) != CFBooleanGetTypeID()) {
+  const CFTypeID kind = CFGetTypeID(found);
+  if (kind == CFStringGetTypeID() &&
+      BooleanFromText(reinterpret_cast<CFStringRef>(found), value)) {
+    return status;
+  }
+  if (kind != CFBooleanGetTypeID()) {
     *value = 0;
     return -1;
   }
@@ -61,13 +100,18 @@
   return PMPrintSettingsGetValue(settings, key, value);
 }
 
-// The number under `key` as a signed 32-bit value; -1 (place untouched) for a value that is not
-// a number, else the status of the lookup.
+// The number under `key` as a signed 32-bit value, also when a string spells it in decimal; -1
+// (place untouched) for a value that is neither a number nor such a string, else the status of
+// the lookup.
 OSStatus QVPrintSettingsGetSInt32(PMPrintSettings settings, CFStringRef key, SInt32* value) {
   CFTypeRef found = nullptr;
   OSStatus status = PMPrintSettingsGetValue(settings, key, &found);
   if (status != noErr || value == nullptr) return status;
-  if (CFGetTypeID(found) != CFNumberGetTypeID()) return -1;
+  const CFTypeID kind = CFGetTypeID(found);
+  if (kind == CFStringGetTypeID()) {
+    return SInt32FromText(reinterpret_cast<CFStringRef>(found), value) ? status : -1;
+  }
+  if (kind != CFNumberGetTypeID()) return -1;
   SInt32 number = 0;
   CFNumberGetValue(reinterpret_cast<CFNumberRef>(found), kCFNumberSInt32Type, &number);
   *value = number;
